sendQueue::flush gives the kernel one message for each queued datagram, so sendmmsg saves system calls but every datagram still takes its own trip through the network stack. A busy relay mostly queues fragments of equal size for the same peer, where that cost is avoidable. Where the kernel supports UDP segmentation offload, flush should let such neighbouring datagrams share one trip. Receivers must still get the same separate datagrams in the same order. Failures must still be reported per tag with the same texts, and datagrams that cannot be sent together must still go out singly.

flush fills one mmsghdr per queued datagram before its loop: messages_[k] points at iov_[k] with msg_iovlen 1 and at destinations_[k]. sendmmsg then takes the whole array, or what is left of it from index i. This saves system calls, but inside the kernel each mmsghdr is still a complete UDP send, with its own route lookup, its own buffer and its own pass through the output path. For small datagrams that work probably costs more than the system call that sendmmsg saves.

Linux can take several datagrams as one message if a UDP_SEGMENT control message states the segment size. The payload travels down the stack once and is cut into separate datagrams near the device. The conditions are strict: there is one destination, and every segment has the stated size except the last, which may be shorter. The queue suits this well, because the fragments of one datagram share a tag and are added one after another, probably for the same peer and mostly with equal lengths.

The data layout already helps. iov_ is contiguous, so a run that starts at k needs no copying: msg_iov stays &iov_[k] and msg_iovlen becomes the length of the run. The only new storage is the control message that carries the segment size. The members of sendQueue are declared in the header, which I want to leave alone, so the control blocks live in a fixed array on the stack of flush. There are 64 of them, and only runs longer than one use any. If a 65th run turns up, filling stops there and the next pass of the loop carries on from that datagram.

I let a run cross tags. Limiting it to one tag would make failures slightly easier to follow, but a session whose datagrams have only two fragments would then gain little. What matters for correctness is how a failure is reported, and I can keep that exact without tying runs to tags.

The alternative of setting UDP_SEGMENT as a socket option does not fit, because it would apply one size to every send on that socket, while a queue holds mixed sizes. A control message belongs to a single message, so plain and grouped messages can share one sendmmsg call.

runLength decides what may go together. It stops at a different address or port, at a datagram longer than the first, and after a datagram shorter than the first. It also stops at an empty datagram, because an empty segment would vanish when the payload is cut up. The limits are 64 segments, which is what the kernel has accepted since the feature appeared, and 65507 bytes, the largest UDP payload over IPv4. With that byte limit the segment size of any run also fits the uint16_t that the control message carries.

Take three datagrams of 1200, 1200 and 400 bytes for one address, with tags 7, 7 and 8. Today total work is three messages, sendmmsg returns 3 and i becomes 3. With grouping, runLength returns 3 for 2800 bytes, there is one message with a segment size of 1200, sendmmsg returns 1, and i still becomes 3, because it advances by msg_iovlen and not by the return value. Sixty-four datagrams of 1200 bytes become runs of 54 and 10, since a 55th would bring the first run to 66000 bytes.

Old kernels need care. A kernel without UDP_SEGMENT does not reject the control message on an IPv4 socket; it ignores it and would send the run as one big datagram, which the peer cannot make sense of. Waiting for an error is therefore not enough, and canSegment asks with getsockopt first. The answer concerns the kernel rather than the socket, so a function-local static keeps it for the process. I ask only after the isClosed check, so that a socket already closed at that point does not settle the answer for everyone.

A grouped message can also fail where its datagrams would succeed singly. The main case is a segment larger than the MTU: the kernel refuses to segment it, while a plain send may be fragmented by IP. Some devices and IPsec routes refuse as well. So when the message at the front has msg_iovlen above 1 and the call fails, I report nothing, switch grouping off and go round again. With 2000, 2000 and 100 bytes on a 1500-byte MTU, the first call fails, and the second offers three plain messages, exactly what flush offers today.

I switch grouping off for the rest of that flush rather than for the failed run only. On a small-MTU path most runs would probably fail the same way, and this bounds the waste to one extra system call per flush. The next flush tries again, because the path or the sizes may have changed.

Failure reports stay per tag, since only a message holding a single datagram ever reaches the code that builds err. The errno in the text then belongs to datagram i itself, and the "sendto: " prefix and the EIO case for a zero return are untouched. If the socket is closed while a grouped send is under way, the retry meets isClosed at the top of the loop and reports closedSocketMessage. After failed runs, i can skip into the middle of what would have been a run, so headers prepared once in advance would no longer match.

That is why the headers are now filled inside the loop, from datagram i into the front of messages_. When everything goes out at the first attempt this happens once, as it does now. It is repeated after a short count, an interruption or a failure. Many failing datagrams in one flush therefore cost repeated header filling, which I accept, since each repetition comes with a failed system call that probably costs more.

A test should queue equal sizes with a shorter last datagram over loopback and check that the receiver gets each one separately, in order and with the right bytes. It should also cover an empty datagram between full ones, two alternating destinations, and more than 64 small datagrams for one peer. The small-MTU test already queues several datagrams for one receiver under a single tag, so it probably exercises the retry; whether its sizes form a run still has to be checked.

@@ -2,13 +2,17 @@
  * Moves datagrams between a udpSocket and memory many at a time. A datagramBatch wires its headers
  * to its buffers once, and each receive refills them, so a batch's contents last until the next
  * receive. A sendQueue only records where the caller's data lies; flush builds the headers, sends
- * in order and empties the queue. Both check the socket's closed flag around their system calls,
- * so a shutdown comes back as closedSocketMessage.
+ * in order and empties the queue. Neighbouring datagrams of one size for one address go to the
+ * kernel as a single message, which it splits again (UDP_SEGMENT), where it can do that. Both
+ * classes check the socket's closed flag around their system calls, so a shutdown comes back as
+ * closedSocketMessage.
  */
 #include "common/batch.h"
 
+#include <netinet/udp.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -59,6 +63,57 @@
     }
 }
 
+namespace {
+
+constexpr size_t maxSegments = 64;       // per message; every kernel with UDP_SEGMENT takes these
+constexpr size_t maxGroupBytes = 65507;  // the largest UDP payload over IPv4
+constexpr size_t maxGroups = 64;         // grouped messages per system call
+
+// Room for the control message that carries one segment size.
+struct segmentControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+void setSegmentSize(msghdr& header, segmentControl& control, size_t segment) {
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    uint16_t size = static_cast<uint16_t>(segment);  // below maxGroupBytes, so it fits
+    memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// An older kernel ignores the control message and would send a run as one large datagram, so it is
+// asked beforehand, once per process.
+bool canSegment(int fd) {
+    static const bool supported = [fd] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return supported;
+}
+
+// How many of the `count` datagrams, from the first on, can share one message: same address, same
+// size, only the last may be shorter. An empty one would be lost in the split.
+size_t runLength(const iovec* data, const sockaddr_in* to, size_t count) {
+    size_t segment = data[0].iov_len;
+    size_t bytes = segment;
+    size_t n = 1;
+    while (n < count && n < maxSegments && data[n - 1].iov_len == segment) {
+        size_t next = data[n].iov_len;
+        if (next == 0 || next > segment || bytes + next > maxGroupBytes) break;
+        if (to[n].sin_addr.s_addr != to[0].sin_addr.s_addr || to[n].sin_port != to[0].sin_port) break;
+        bytes += next;
+        n++;
+    }
+    return n;
+}
+
+}  // namespace
+
 void sendQueue::add(std::span<const uint8_t> data, const udpAddr& to, size_t tag) {
     // The four vectors grow together and are never shrunk, so one size check covers them all.
     if (count_ == iov_.size()) {
@@ -74,30 +129,46 @@
 }
 
 void sendQueue::flush(const udpSocket& socket, const failureHandler& failed) {
-    // The headers point into the other vectors, which may have moved since
-    // the last flush; they are filled in here.
-    for (size_t k = 0; k < count_; k++) {
-        messages_[k] = {};
-        messages_[k].msg_hdr.msg_iov = &iov_[k];
-        messages_[k].msg_hdr.msg_iovlen = 1;
-        messages_[k].msg_hdr.msg_name = &destinations_[k];
-        messages_[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
+    std::array<segmentControl, maxGroups> controls{};
+    bool grouping = true;
     size_t i = 0;
     while (i < count_) {
         error err;
         if (socket.isClosed()) {
             err = error::failure(closedSocketMessage);
         } else {
-            int n = sendmmsg(socket.descriptor(), messages_.data() + i, static_cast<unsigned>(count_ - i), 0);
+            grouping = grouping && canSegment(socket.descriptor());
+            // The headers point into the other vectors, which may have moved since the last flush,
+            // and a failure changes the runs; they are filled in before every call, from i on.
+            size_t total = 0;
+            size_t groups = 0;
+            for (size_t k = i; k < count_; total++) {
+                size_t run = grouping ? runLength(&iov_[k], &destinations_[k], count_ - k) : 1;
+                if (run > 1 && groups == maxGroups) break;  // the next call goes on from here
+                messages_[total] = {};
+                msghdr& header = messages_[total].msg_hdr;
+                header.msg_iov = &iov_[k];
+                header.msg_iovlen = run;
+                header.msg_name = &destinations_[k];
+                header.msg_namelen = sizeof(sockaddr_in);
+                if (run > 1) setSegmentSize(header, controls[groups++], iov_[k].iov_len);
+                k += run;
+            }
+            int n = sendmmsg(socket.descriptor(), messages_.data(), static_cast<unsigned>(total), 0);
             if (n > 0) {
-                // A short count means datagram i + n was not sent; the next call starts there and
-                // gets its errno. With tags 7, 7, 8 and the second failing, the first call returns
-                // 1, the next fails, failed(7) runs and sending resumes at tag 8.
-                i += static_cast<size_t>(n);
+                // A short count means message n was not sent; the next call starts there and gets
+                // its errno. With ungrouped tags 7, 7, 8 and the second failing, the first call
+                // returns 1, the next fails, failed(7) runs and sending resumes at tag 8.
+                for (size_t m = 0; m < static_cast<size_t>(n); m++) i += messages_[m].msg_hdr.msg_iovlen;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (messages_[0].msg_hdr.msg_iovlen > 1) {
+                // A run can fail where its datagrams would not, as when they exceed the MTU. The
+                // rest of this flush goes singly, so an error always belongs to one datagram.
+                grouping = false;
+                continue;
+            }
             err = socket.isClosed() ? error::failure(closedSocketMessage)
                                     : error::failure(std::string("sendto: ") + strerror(n < 0 ? errno : EIO));
         }
